An echo fixture can reach a test half made. If the generator is interrupted, or two test programs start together on a fresh build tree, one file's presence is taken for the full set, and the broken directory keeps being used. A mix with the wrong channel count, or an unreadable local track, also yields a partly filled fixture, and a WAV without samples passes silently.

A load should give a complete fixture, or an empty one with a recorded failure. An incomplete directory should be regenerated, and a generator that cannot start or runs too long should be reported as such.

The cached lambda in `aecFixtureDir` decides whether the generator has to run by looking for `aec_d100_g50_near.wav`. If that file exists, the directory is returned as it is. Otherwise `make_aec_fixture.py` writes straight into the final directory. So the presence of one name answers for all the other files, and it says nothing about whether the script has finished.

Two situations break this. If the script is killed after it has created that file but before it has written the others, every later process finds the marker and accepts the directory. The name depends only on the script's hash, so nothing repairs it until someone edits the script or deletes the directory. The other situation is two test programs starting on a clean build tree. One generates while the other sees the marker appear and begins reading files that may still be growing, or both run the script into the same place. Which files are at risk depends on the order in which the script writes them, and I should not rely on that order.

Take a directory that holds `aec_d100_g50_near.wav` but no `aec_far.wav`. The present check returns it, and a load of `aec_d100_g50` fills in `farWavPath` with a path to nothing. The live Pulse test reads that path through `readFloatWav`, so it fails with "cannot open" on each run. With the new check, `hasAecFixtureFiles` returns false for this directory, the script runs again, and the incomplete directory is replaced.

A longer list of names alone is not enough, because a file can exist while it is still being written. The script therefore writes into a sibling directory ending in `.partial`, and that directory is renamed to the final name only after the script has exited with code 0 and the expected files are there. The sibling shares its parent with the final directory, so the rename should stay on one file system and need no copying. I pass a path that does not exist yet, as on a first run today, so the script can still create its own output directory.

The list needs care, because a name that the script never writes would turn every load into a failure. A load reads the mix and the `_local` track, and `loadAecFixture` is documented for three fixture names, which gives six files. `aec_far.wav` is read by the Pulse test, and `aec_d100_g50_near.wav` is the file that today's check already relies on. I leave out the `_near` files of the other two names: `nearWavPath` is built for them as well, but I have no proof that the script writes them.

Renaming alone would still let two programs generate at once and then compete to replace a broken directory. A `QLockFile` beside the final directory makes them take turns, and Qt Core already provides it. After getting the lock, the code checks the files again, so a program that has waited uses what the first one made. The lock needs an existing parent directory, hence the `mkpath` for `test-data`. When the set is already complete, the load returns before it touches the lock, so the common case gains only a few existence checks.

The lock's timing matters too. By default `QLockFile` treats a lock older than 30 seconds as stale, while the generator is allowed 120 seconds, so a slow but healthy run could lose its lock. Setting the stale time to 0 turns off the age rule, while a lock left by a dead process on the same machine is still recognised. A waiting program gives up after 240 seconds, twice the generator's limit, and records a failure. That covers one holder that times out followed by a second attempt, though not a long queue of failing programs.

The present failure branch joins three causes: `waitForFinished` returning false, an abnormal exit and a nonzero exit code. All of them produce the message about espeak-ng and python3-numpy, which misleads when Python cannot be started or when the script is merely slow. On a timeout the process is also still running when the message is composed. I separate the start failure and the timeout, and on a timeout I kill the process and wait for it before the caller clears the `.partial` directory. A script that does exit badly keeps the existing message along with its stderr.

`loadAecFixture` has the same problem at a smaller scale. For a mono mix, `readFloatWav` sets `channels` to 1, `EXPECT_EQ(channels, 2)` records a failure, and the function then carries on and returns the mono samples in `interleaved`. A test that only checks for emptiness goes on to treat them as stereo pairs. If the local track is unreadable, the mix is still returned beside an empty `local`. Under the new lines both cases return an empty `AecFixture`. An unreadable mix also returns at once, so it no longer adds a second, less useful complaint that 0 is not 2.

Returning early on an empty list exposes one silent case. Suppose a two-channel float32 WAV has a `data` chunk of size 0. Today `out` has no elements, `channels` becomes 2, and `readFloatWav` returns an empty list without recording anything. The channel check passes as well, so the test receives no audio and no explanation. The new lines record "holds no samples" in `readFloatWav` itself, so a direct caller gets the same report. A chunk of 1 to 3 bytes also rounds down to zero samples and is covered.

One limit remains. A directory left by an earlier interrupted run may contain every listed name with a truncated last file, and an existence check accepts that. Directories made from now on avoid this, because the rename follows a successful exit. Parsing every WAV just to find the directory would slow each test program down for a rare leftover, and `readFloatWav` already rejects a `data` chunk that extends past the end of the file.

A test for this should remove `aec_far.wav` from a finished directory and expect a load in a fresh process to restore it, since the result is cached per process. Starting two programs on an empty `test-data` should leave one final directory and no `.partial` one. For the reader, a WAV with an empty `data` chunk should give an empty list and exactly one recorded failure. The existing echo tests should see the same samples as before whenever the generator succeeds.

@@ -2,7 +2,8 @@
  * Runs the Python generator, then turns the WAV files it leaves into float samples and energy
  * figures. A load first settles the output directory, running the script only if its files are not
  * there yet, then parses the two-channel mix and the local talker's track and fills in the paths
- * for playback. Every failure is recorded with GoogleTest and comes back as an empty value rather
+ * for playback. The script fills a directory of its own, which gets its final name only once the
+ * set is whole. Every failure is recorded with GoogleTest and comes back as an empty value rather
  * than an exception, so callers must check for emptiness.
  */
 #include "AecFixture.h"
@@ -12,7 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +24,47 @@
 namespace varnel::test {
 
 namespace {
+
+constexpr int kGeneratorTimeoutMs = 120000;
+
+// Whether dir holds the files that the tests read or play.
+bool hasAecFixtureFiles(const QString& dir) {
+    static const QStringList files = {
+        QStringLiteral("aec_far.wav"),       QStringLiteral("aec_d100_g50_near.wav"),
+        QStringLiteral("aec_d40_g50.wav"),   QStringLiteral("aec_d40_g50_local.wav"),
+        QStringLiteral("aec_d120_g30.wav"),  QStringLiteral("aec_d120_g30_local.wav"),
+        QStringLiteral("aec_d100_g50.wav"),  QStringLiteral("aec_d100_g50_local.wav"),
+    };
+    return std::all_of(files.begin(), files.end(),
+                       [&dir](const QString& file) { return QFile::exists(dir + u'/' + file); });
+}
+
+// Runs the script into dir; false, with a test failure, unless it leaves the whole set there.
+bool generateAecFixtures(const QString& script, const QString& dir) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {script, dir});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start /usr/bin/python3: " << p.errorString().toStdString();
+        return false;
+    }
+    if (!p.waitForFinished(kGeneratorTimeoutMs)) {
+        // The script must be gone before the caller clears the directory it writes to.
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "make_aec_fixture.py did not finish within " << kGeneratorTimeoutMs / 1000 << " s";
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "make_aec_fixture.py failed (needs espeak-ng and python3-numpy): "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (!hasAecFixtureFiles(dir)) {
+        ADD_FAILURE() << "make_aec_fixture.py left files out of " << dir.toStdString();
+        return false;
+    }
+    return true;
+}
 
 QString aecFixtureDir() {
     // The static runs the lambda once per process and keeps its result, the empty string of a
@@ -35,13 +80,26 @@
         // a new directory instead of stale audio.
         const QString stamp = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(12));
         const QString out = buildDir() + QStringLiteral("/test-data/aec-fixture-") + stamp;
-        // This one file stands for the whole set.
-        if (QFile::exists(out + QStringLiteral("/aec_d100_g50_near.wav"))) return out;
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {script, out});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            ADD_FAILURE() << "make_aec_fixture.py failed (needs espeak-ng and python3-numpy): "
-                          << p.readAllStandardError().toStdString();
+        if (hasAecFixtureFiles(out)) return out;
+        // Test programs may run side by side: one generates, the others wait for its files.
+        QDir().mkpath(buildDir() + QStringLiteral("/test-data"));
+        QLockFile lock(out + QStringLiteral(".lock"));
+        // No age limit: the script may take longer than the default 30 s.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(2 * kGeneratorTimeoutMs)) {
+            ADD_FAILURE() << "cannot lock " << out.toStdString() << ".lock";
+            return QString();
+        }
+        if (hasAecFixtureFiles(out)) return out;
+        const QString partial = out + QStringLiteral(".partial");
+        QDir(partial).removeRecursively();
+        if (!generateAecFixtures(script, partial)) {
+            QDir(partial).removeRecursively();
+            return QString();
+        }
+        // Whatever still has the final name is an incomplete set.
+        if (!QDir(out).removeRecursively() || !QDir().rename(partial, out)) {
+            ADD_FAILURE() << "cannot move " << partial.toStdString() << " to " << out.toStdString();
             return QString();
         }
         return out;
@@ -80,6 +138,7 @@
             QList<float> out(size / 4);
             std::memcpy(out.data(), bytes.constData() + at + 8, size_t(out.size()) * 4);
             if (channels) *channels = ch;
+            if (out.isEmpty()) ADD_FAILURE() << path.toStdString() << " holds no samples";
             return out;
         }
         // RIFF pads chunks to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
@@ -95,8 +154,13 @@
     AecFixture fixture;
     int channels = 0;
     fixture.interleaved = readFloatWav(dir + u'/' + name + QStringLiteral(".wav"), &channels);
-    EXPECT_EQ(channels, 2);
+    if (fixture.interleaved.isEmpty()) return {};
+    if (channels != 2) {
+        ADD_FAILURE() << name.toStdString() << ".wav has " << channels << " channel(s) instead of 2";
+        return {};
+    }
     fixture.local = readFloatWav(dir + u'/' + name + QStringLiteral("_local.wav"));
+    if (fixture.local.isEmpty()) return {};
     fixture.nearWavPath = dir + u'/' + name + QStringLiteral("_near.wav");
     fixture.localWavPath = dir + u'/' + name + QStringLiteral("_local.wav");
     fixture.farWavPath = dir + QStringLiteral("/aec_far.wav");
